When the splash picture or the window icon cannot be painted, the program carries on with a pixmap that was never drawn and does not say which picture failed. In that case it should use no picture or icon and log a warning naming the one affected.

Both ObrazPowitalny and IkonaProgramu construct a QPainter on a fresh pixmap and start using it without asking whether it became active. If the pixmap could not be created, or the painter refuses it, the later drawing has no effect. Qt probably prints several generic warnings about an inactive painter, but none of them can say which picture is affected. The function still returns as if it had succeeded.

The result is worst where the pixmap exists but the painter does not start. In ObrazPowitalny the 400 by 300 pixmap has not been filled when the painter is constructed, so its contents are undefined, and they would go to the splash screen and to the scaled picture in TfrmOProgramie. In IkonaProgramu the 32 by 32 pixmap is filled with transparency, so the window icon would be set but invisible. An empty QIcon is better there, because the platform can then probably fall back to its default icon.

I check p.isActive() rather than obraz.isNull(), because it catches both causes. The pixmap size in the warning tells them apart: a pixmap that could not be created is reported as 0 x 0, while a splash pixmap that the painter refused is reported as 400 x 300. An exception would be too harsh, since the program can run without either picture. In ObrazPowitalny I reset obraz and return that same variable instead of a separate temporary. A second return object could stop the compiler from building obraz directly in the return slot, and the successful path would then copy or move the pixmap while its painter is still alive.

When painting works, neither new branch is entered, so callers get the same pictures as today. A test under a running QApplication should pin down that the splash is 400 by 300 and that the icon is not null. The failure branches are hard to provoke without a special platform plugin, so they mainly need careful review.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace tarvomund {
 
@@ -39,6 +40,13 @@
 {
     QPixmap obraz(400, 300);
     QPainter p(&obraz);
+    if (!p.isActive()) {
+        qWarning("ObrazPowitalny: cannot paint on a %d x %d pixmap, going without the splash picture",
+                 obraz.width(), obraz.height());
+        // Nothing has filled the pixmap yet, so its contents must not reach the screen.
+        obraz = QPixmap();
+        return obraz;
+    }
     QLinearGradient gradient(0, 0, 0, 300);
     gradient.setColorAt(0, QColor(0x1d, 0x3b, 0x5a));
     gradient.setColorAt(1, QColor(0x0b, 0x1a, 0x2a));
@@ -81,6 +89,12 @@
     QPixmap obraz(32, 32);
     obraz.fill(Qt::transparent);
     QPainter p(&obraz);
+    if (!p.isActive()) {
+        qWarning("IkonaProgramu: cannot paint on a %d x %d pixmap, going without the window icon",
+                 obraz.width(), obraz.height());
+        // An empty icon is better than a fully transparent one, which would be set but invisible.
+        return QIcon();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient blask(QPointF(12, 11), 18);
     blask.setColorAt(0, QColor(0xff, 0xf4, 0xc0));
